SdlAudio::Open has two separate failure exits. Each records that audio is unavailable, but only one also shuts the SDL audio subsystem down. Give it a single failure exit, so the cleanup cannot get out of step. What happens on success or failure stays as it is.

Today Open handles failure twice. If SDL_InitSubSystem returns non-zero, it sets unavailable_ and returns. If SDL_OpenAudioDevice gives 0, it calls SDL_QuitSubSystem, sets unavailable_ and returns. The two branches look almost alike, yet the extra call in the second one matters: the subsystem must be released exactly when it was started and no device came of it. That rule is now spread over two branches with the filling of the SDL_AudioSpec between them, so a later change to one branch can easily miss the other.

Starting the subsystem and opening a device on it are really one step with one result: a device id, or 0. I put both calls in a file-local function, OpenDevice, which undoes the first call when the second fails. Open then has one test, device_ == 0, and one place that sets unavailable_. I also considered setting unavailable_ in the caller after Open returns. That would remove the repeated assignment, but it would leave the subsystem cleanup inside Open and split the failure handling across two member functions. OpenDevice takes the wanted spec and fills the obtained one, because Open probably needs the frequency that the device really got. The callback is a private member of SdlAudio, so the spec is still filled in Open.

Suppose SDL_InitSubSystem returns -1. The present lines set unavailable_ to true and leave device_ at 0, without a quit call. With the new lines OpenDevice returns 0 before it tries a device, device_ is assigned 0, and unavailable_ becomes true, again without a quit call. If the subsystem starts but SDL_OpenAudioDevice returns 0, both versions call SDL_QuitSubSystem once and set unavailable_. If it returns 2, device_ is 2 and the subsystem stays up in both.

The one difference in order is that the spec is now filled before the subsystem starts. That is harmless, since filling it only assigns fields of a local struct. SilenceAlsaReports still runs before any SDL audio call in Open. A test with SDL's dummy audio driver could pin down that IsOpen becomes true. One with an invalid driver name could check that it stays false after repeated calls to Update.

@@ -28,6 +28,16 @@
     if (auto* set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(&DropAlsaReport);
 }
+
+// Starts the audio subsystem and opens a device on it, still paused. When
+// either fails the result is 0 and the subsystem is not left running.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return device;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(int volume, bool muted, bool lowPass)
@@ -54,10 +64,6 @@
 
 void SdlAudio::Open() {
     SilenceAlsaReports();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        unavailable_ = true;
-        return;
-    }
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -66,9 +72,8 @@
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_ = OpenDevice(want, have);
     if (device_ == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         unavailable_ = true;
         return;
     }
